A settings upload can place two indicator panes at the same chart position, and we store it as sent, leaving it ambiguous which pane belongs there. Refuse such an upload with its own message, 指标位置不能重复, so the user knows what to correct.

In settings_from_upload, the series field is refused only when it is missing or when valid_series returns false, and otherwise it goes straight into the record. valid_series probably judges each pane by itself, by its indicator and its position, and does not compare panes with one another. I take that to be the cause: a clash between two well-formed panes is a property of the whole list, so nothing notices it.

I could put the comparison inside valid_series, but that function returns a bool and its one failure text is 指标位置格式不正确, which says the format is wrong. Here the format is fine and the choice of positions is not. The Failure message is shown to the user as is, so a separate text is worth having. I therefore prefer a small separate function, called after valid_series has accepted the list. That order also matters for safety: the new function reads position from each pane as an int, which is only sound once the shape has been checked. A std::set of the positions already taken is enough, because insert reports whether the value was new.

Take a series with MA at position 0 and VOL at position 0. At present it passes valid_series and is stored; with the new check the upload fails with 指标位置不能重复. With VOL moved to position 1, both versions store the list unchanged. An empty list that valid_series accepts has nothing to compare, so it still goes through. A missing or malformed series keeps its current message, because that test still runs first.

The comment above default_settings lists the rules a new default has to respect, so it has to mention this one too; the defaults must remain something a client can send back. Tests should pin down the shared position with its exact message, distinct positions being accepted, and default_settings passing through settings_from_upload. A record saved earlier with a clash is not touched by this check, but sending it back unchanged is now refused, which is the intended outcome.

@@ -90,11 +90,21 @@
     return true;
 }
 
+// Whether two panes claim the same position. Only for a list that valid_series has accepted, so
+// that every pane is known to hold an integer position.
+bool shares_position(const json& series) {
+    std::set<int> taken;
+    for (const auto& pane : series) {
+        if (!taken.insert(pane.at("position").get<int>()).second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // These values keep to the rules of settings_from_upload, so a client can send them back
-// unchanged; a new default has to stay within kLists, valid_capital and valid_series. No openid is
-// set, unlike in a saved record.
+// unchanged; a new default has to stay within kLists, valid_capital and valid_series, and give
+// each pane its own position. No openid is set, unlike in a saved record.
 ordered_json default_settings() {
     ordered_json record;
     record["mode"] = "竖屏";
@@ -137,6 +147,8 @@
     }
     const auto series = body.find("series");
     if (series == body.end() || !valid_series(*series)) return core::Failure{"指标位置格式不正确"};
+    // The panes are well formed here; a clash between them gets a message of its own.
+    if (shares_position(*series)) return core::Failure{"指标位置不能重复"};
     record["series"] = *series;
     // Written from the argument; an openid inside body is never read.
     record["openid"] = openid;
